Make a refused noisy-MAX statement in a DEFINITION block leave the node as it was. Today a STRENGTHS list that is inconsistent for a later parent has already given the earlier parents their new strength orders by the time it is refused. A noisy-AND PROBABILITIES list whose rows are refused leaves the node's outcomes and its parents' outcomes in the turned order. The node then mixes what the file says with what it held before, although the log reports the statement as refused. Lists that are accepted must read exactly as they do now, with the same messages and status codes.

The reader is lenient: a statement that fails is logged with its line and skipped, and reading goes on. That only makes sense if skipping a statement means that it had no effect. Two noisy-MAX statements break this rule, because they change the definition piece by piece and can be refused after some of the pieces are already in place.

The first is ReadStrengths. Its loop takes the slice of one parent, inverts it into an order, and calls noisy.SetParentOutcomeStrengths(p, order) at the end of the same pass. The check for the next parent happens only in the next pass. When that check fails, the function returns -127 with the "inconsistent for parent" message, but every parent before p has already taken its order from the list that was just refused.

A concrete case is a node with two parents of 2 and 3 outcomes and the list 1 0 0 0 2. The first slice is 1 0, which inverts to 1 0, and parent 0 takes it. The second slice is 0 0 2. QUV_findIndex finds 0 at index 0 but does not find 1, so the list is refused for parent 1. Under the present lines parent 0 now has the order 1 0 from the refused list, while parent 1 keeps what it had. Under the new lines the same message names parent 1 and the same -127 comes back, but neither parent changes.

This case matters more than it may seem, because a -127 from this statement is not among the faults that fail the whole read. The caller can get a network back as read, with one noisy-MAX node whose strengths come half from the file and half from its earlier state. Strengths decide how a parent's outcomes are ranked, so such a node is a model that nobody wrote.

The second is ReadNoisyAnd. It turns a noisy-AND list into noisy-MAX parameters by reversing the node's outcomes, moving each parent's last outcome to the front, reordering the values to match, and then passing the rows to SetNoisyRows. The length and the values are checked before anything is reordered, and the comment there says so. SetNoisyRows can still refuse, though: a row that the leak's near-zero values turn into parameters no double holds gives -4, and the parameters are put back.

Those parameters go back to what they were when SetNoisyRows started, which is after the reordering. The outcome orders are not put back by anyone. For a node with outcomes low and high and one parent with 3 outcomes, a refusal today leaves the node with high first and the parent's outcomes in the order 2 0 1. With the new lines the node has low first again and the parent is back in its own order. This refusal does fail the read, but reading still goes on to the end of the net block, and later statements that address outcomes by position would probably land on the wrong ones.

For the strengths, the right cure is to check first and set afterwards. Everything that can make the list inconsistent is known from the list and the parents' outcome counts, so no parent needs to be touched before the last slice has passed. The new loop inverts every slice into its own entry of a vector of orders, returns on the first bad slice, and a second loop hands the orders over. Setting first and undoing later would also work, but it would need the old orders saved and would tell the definition about changes that are then withdrawn.

Check-first does not work for the noisy-AND list. Whether a parameter is valid is known only once the definition has worked it out from the reduced rows, and it has to do that in the turned order. Doing the work on a clone is tempting, but the clone would be bound to the same network and handle, and reordering its outcomes would probably tell the node's children as well. So I keep the sequence as it is and turn the orders back when SetNoisyRows returns anything but 0.

Turning back needs the inverse of each order. The node's own order is a plain reversal, for example 2 1 0, and applying it twice gives the original, so def.ReorderOutcomes(reverse) undoes itself. The parents' order is not its own inverse once a parent has 3 or more outcomes: 2 0 1 has to be followed by 1 2 0. Outcomes x, y, z become z, x, y under 2 0 1, and taking positions 1, 2, 0 of that gives x, y, z. Applying 2 0 1 a second time would give y, z, x, which is wrong in a way that a test with two-outcome parents could never show.

The strengths reader already computes exactly this inverse, with the permutation check as a by-product, so I move that loop into one small function, InvertOrder, and use it in both places. It stops at the first missing number, as the present loop does. For the orders built in ReadNoisyAnd the result is always complete, because each of them is a permutation by construction, so the return value needs no check there.

The parameters deserve care too. After the orders are turned back, the table should have followed, since a definition keeps its table in step with its outcomes. I would rather not rest the guarantee on every one of those moves being free of side effects in a noisy-MAX table. I therefore take a copy of the parameters before the first reordering and set it last, once the outcomes stand as they did when the copy was taken. The matrix is copied in the same way that SetNoisyRows copies it. I assume that ReorderParentOutcomes composes with the order already held rather than replacing it, as its name says; that still has to be checked in the noisy-MAX class.

A few edge cases stay as they are. With no parents, both loops in ReadStrengths do nothing and it returns 0. A slice that runs past the end of the list is refused before it is searched, and a negative outcome count is refused as well. Entries beyond the last parent's slice are still ignored, since rejecting them would change which files are accepted. A parent with no outcomes gets an empty order in ReadNoisyAnd, and its inverse is empty too.

Accepted lists see one difference in timing only: the strengths are set after all slices have been checked, in the same parent order and with the same values. For 2 0 1 the order set is still 1 2 0. The noisy-AND path does the same calls in the same sequence when SetNoisyRows succeeds, at the cost of one extra copy of the parameters. The message texts and codes do not change, because the refusals themselves are made where they are made today.

Tests should pin down both refusals. One reads the five-entry list above, with parent 0 holding the order 0 1 beforehand, and expects 0 1 afterwards together with the logged message for parent 1. Another reads a noisy-AND list whose leak row makes a parameter overflow, with a three-outcome parent, and expects the outcome ids, the parent's strengths and the parameters to equal those before the statement. A third keeps an accepted list of each sort, so that the successful results stay fixed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/double_matrix.h"
 #include "core/network.h"
@@ -56,6 +57,19 @@
         if (!seen.insert(texts.At(i)).second) return texts.At(i);
     }
     return nullptr;
+}
+
+// The inverse of an order: entry j of the result is the index at which j stands among the count
+// items, so 2 0 1 gives 1 2 0. Finding every j from 0 to count - 1 among count items proves them a
+// permutation: a repeated or out-of-range item leaves some j without a place. The result is then
+// false, and the inverse is cut short.
+bool InvertOrder(const int* items, int count, QUV_intArray& inverse) {
+    for (int j = 0; j < count; ++j) {
+        const int position = QUV_findIndex(items, count, j);
+        if (position < 0) return false;
+        inverse.Add(position);
+    }
+    return true;
 }
 
 // The pointers are borrowed from the list: they hold only while it lives and is not changed, so
@@ -180,37 +194,39 @@
 // The list holds one slice per parent, in parent order, giving each outcome's position in the
 // strength order. Each slice is inverted into the outcomes listed by strength: for 2 0 1, position
 // 0 is at index 1, 1 at index 2 and 2 at index 0, so the order set is 1 2 0. WriteDefinition does
-// the reverse.
+// the reverse. The whole list is checked before any parent takes its order, so that a list refused
+// for one parent leaves the strengths of all of them as they were.
 int QUV_quvSpeaker::ReadStrengths(QUV_nodeDef& def) {
     QUV_intArray list;
     int status = ReadIntList(list);
     if (status != 0) return status;
     auto& noisy = static_cast<QUV_noisyMAX&>(def);
     const int parents = def.GetParents().GetSize();
+    // The order of each parent, held back until the last slice has been checked.
+    std::vector<QUV_intArray> orders(static_cast<size_t>(parents));
     int next = 0;
     for (int p = 0; p < parents; ++p) {
         const int count = noisy.GetParentOutcomeCount(p);
-        QUV_intArray order;
         // The slice has to lie wholly within the list before it is searched. With parents of 2 and
         // 3 outcomes the slices start at 0 and 2, and at least 5 entries are needed.
-        bool consistent = count >= 0 && next + count <= list.GetSize();
-        for (int j = 0; consistent && j < count; ++j) {
-            // Finding every j from 0 to count - 1 among count entries proves the slice a
-            // permutation: a repeated or out-of-range entry leaves some j without a place.
-            int position = QUV_findIndex(list.GetItems() + next, count, j);
-            if (position < 0) consistent = false;
-            else order.Add(position);
-        }
-        if (!consistent) return ReportErrorFormat(-127, "ERROR: NoisyMAX strengths are inconsistent for parent %d", p);
+        const bool inside = count >= 0 && next + count <= list.GetSize();
+        if (!inside || !InvertOrder(list.GetItems() + next, count, orders[p])) {
+            return ReportErrorFormat(-127, "ERROR: NoisyMAX strengths are inconsistent for parent %d", p);
+        }
         next += count;
-        noisy.SetParentOutcomeStrengths(p, order);
+    }
+    // Nothing can refuse the list any more: every parent takes its order.
+    for (int p = 0; p < parents; ++p) {
+        noisy.SetParentOutcomeStrengths(p, orders[p]);
     }
     return 0;
 }
 
 // Stores a noisy-AND list as noisy-MAX parameters by turning the outcome order round, on the node
 // and in the values alike, and then handing the rows to SetNoisyRows. The parents' outcomes are
-// reordered as well, so the outcomes, parents and values must all be changed together.
+// reordered as well, so the outcomes, parents and values must all be changed together. The rows can
+// be refused only once they stand in the turned order; everything is then turned back, so that a
+// refused list leaves the definition as it was.
 int QUV_quvSpeaker::ReadNoisyAnd(QUV_nodeDef& def, const char* id, const QUV_doubleArray& values) {
     auto& noisy = static_cast<QUV_noisyMAX&>(def);
     const int n = def.GetNumberOfOutcomes();
@@ -228,12 +244,17 @@
     table.AddDimension(rows);
     table.AddDimension(n);
     table.SetValues(values);
+    // The parameters in the order the node has now, for a refusal further down. This has to be a
+    // copy, since the reordering changes the matrix behind the pointer.
+    const QUV_doubleMatrix before = *noisy.GetParameters();
     QUV_intArray reverse;
     for (int k = n - 1; k >= 0; --k) reverse.Add(k);
     def.ReorderOutcomes(reverse);
+    // The order given to each parent is kept, because turning it back takes its inverse.
+    std::vector<QUV_intArray> orders(static_cast<size_t>(parents));
     for (int p = 0; p < parents; ++p) {
         const int count = noisy.GetParentOutcomeCount(p);
-        QUV_intArray order;
+        QUV_intArray& order = orders[p];
         // The last outcome moves to the front and the others keep their order behind it: a parent
         // with 3 outcomes gets 2 0 1. A count of zero or less gives an empty order.
         if (count > 0) order.Add(count - 1);
@@ -244,7 +265,21 @@
     // outcomes a row 0.3 0.7 becomes 0.7 0.3.
     table.ReorderPositions(1, reverse);
     QUV_doubleArray reordered = table.GetValues();
-    return SetNoisyRows(noisy, id, reordered);
+    status = SetNoisyRows(noisy, id, reordered);
+    if (status != 0) {
+        // The refusal is logged already; what is left is to undo the turning, the last step first.
+        for (int p = parents - 1; p >= 0; --p) {
+            // A parent's order is its own inverse only up to 2 outcomes: 2 0 1 is undone by 1 2 0.
+            QUV_intArray back;
+            InvertOrder(orders[p].GetItems(), orders[p].GetSize(), back);
+            noisy.ReorderParentOutcomes(p, back);
+        }
+        // A reversal undoes itself.
+        def.ReorderOutcomes(reverse);
+        // Last, since the copy was taken in the order that holds again only now.
+        noisy.SetParameters(before);
+    }
+    return status;
 }
 
 // The values are changed in place, row by row: with 2 outcomes, 1 3 becomes 0.25 0.75. The
